When a folder listing fails part-way, for example because a network drive drops out for a moment, `ListFiles` and `ListVisibleEntries` return the entries read so far as though the folder had ended there. The caller cannot tell, so datasets or settings files that are still on disk are simply missing from the result. A brief failure of this kind should not shorten the listing if the folder can be read again straight away. If it cannot, callers should still get at least as many entries as they get today. Folders that cannot be opened should keep giving an empty list.

Both listing functions use the return value of `FindNextFileW` as their only stop signal. A return of FALSE ends the loop, and the function hands back whatever it has collected. But FALSE has two meanings in this API: with `ERROR_NO_MORE_FILES` the folder is exhausted, and with any other code the search has failed somewhere in the middle. The present code never calls `GetLastError` after the loop, so it treats a failure as the end of the folder.

This matters because of what callers do with the result. The dataset catalogue is built from `ListVisibleEntries`, and the settings code walks the names that `ListFiles` finds for the prefix `quorbel.ini.`. A short list looks just like a full one there, so a dataset would probably vanish from the catalogue with nothing to explain it.

Take a dataset folder whose search yields ".", "..", "A", "B", "C" and "D", none of them hidden or system entries. Suppose the call after "B" fails with `ERROR_NETNAME_DELETED`. Today `ListVisibleEntries` returns four entries, and "C" and "D" are lost. With the new code that error is recognised as a break-off, a fresh search starts from the beginning, and if it runs through, the caller gets all six.

The signatures return plain vectors and have to stay that way, so I cannot pass a `Failure` out to the caller. What I can do inside these functions is recover. Calling `FindNextFileW` again on the same handle is not a sound recovery, since after a lost connection the handle itself is probably dead. Opening a new search gives the system the chance to reconnect, so the unit I repeat is the whole search, not the single call.

I also considered resuming, that is, opening a new search and skipping the names already collected. That would mix two snapshots of the folder and need name comparisons, and an entry renamed in between could appear twice. Discarding one list in favour of the other is simpler, and each result then comes from a single search, in the order in which the file system reported it.

To do this I turn each loop into an internal function that fills a vector and reports how it ended, as a `SearchEnd`: complete, broken off or not opened. A small template, `ListWithSecondSearch`, holds the policy once for both element types. The public functions keep their names and parameters and become thin calls to it. There is exactly one further attempt and no pause, because a listing should not hold the program up for long when a drive is really gone.

The third state, `NotOpened`, is there for a reason. `FindFirstFileExW` also fails when nothing matches the pattern, which is probably the everyday case for a prefix search. If I counted that as broken off, such a call would search twice for nothing, and an unreachable server could make the user wait through two timeouts. So a first search that does not open returns the empty list at once, as it does now. In `ListFiles` I test for this before the loop, which also guarantees that the error code read after the loop belongs to `FindNextFileW`.

The second search can go wrong as well. If it completes, its list is taken even when it is shorter, because it is then the true state of the folder. If it breaks off too, the longer of the two lists is returned, and on a tie the first one stays. If it does not open, its list is empty and cannot be longer, so the first list stands. In the example, a second search that stops after "A" has three entries, and the caller still gets the four it gets today.

The timing of `GetLastError` needs care, because any later Win32 call may overwrite the code, including the `FindClose` that the search's owner makes on destruction. `EndOfSearch` is therefore evaluated in the return statement directly after the loop, while the search object is still alive. `Narrow` runs only in the loop body, so on the final round `FindNextFileW` is always the last system call before the check. I note this condition beside the helper, since it would be easy to break by putting a call in between.

A part-way failure is hard to provoke with a real folder, so the break-off path probably has to be checked by intercepting `FindNextFileW` or by reading the code. Ordinary tests should pin down the rest: a folder with several files lists each of them once, a prefix without a match gives an empty list, a missing folder gives an empty list, and hidden entries appear in `ListFiles` but not in `ListVisibleEntries`. With interception available, I would add the three outcomes of the second search: complete, broken off earlier than the first, and not opened.

@@ -10,27 +10,55 @@
 
 namespace quorbel::platform {
 
-std::vector<std::string> ListFiles(const std::string& folder, std::string_view prefix) {
-    std::vector<std::string> names;
+namespace {
+
+// How a search through a folder ended.
+enum class SearchEnd { Complete, BrokenOff, NotOpened };
+
+// Tells the end of the folder from a search that failed before it. The error code is the one that
+// FindNextFileW leaves on returning FALSE, so no other system call may come in between.
+SearchEnd EndOfSearch() noexcept {
+    return GetLastError() == ERROR_NO_MORE_FILES ? SearchEnd::Complete : SearchEnd::BrokenOff;
+}
+
+// Lists by one search, and once more from the start when that one breaks off (a network drive that was
+// gone for a moment). When the second does not complete either, the longer list counts. A first search
+// that does not open is not repeated: as a rule there is simply no match.
+template <typename Entry, typename Search>
+std::vector<Entry> ListWithSecondSearch(const Search& search) {
+    std::vector<Entry> found;
+    if (search(found) != SearchEnd::BrokenOff) {
+        return found;
+    }
+    std::vector<Entry> again;
+    if (search(again) == SearchEnd::Complete || again.size() > found.size()) {
+        return again;
+    }
+    return found;
+}
+
+SearchEnd SearchFiles(const std::string& folder, std::string_view prefix, std::vector<std::string>& names) {
     WIN32_FIND_DATAW data{};
     // The prefix followed by "*" becomes the search pattern, so the file system does the prefix
     // filtering.
     const std::wstring pattern = FilePath(JoinPath(folder, prefix) + "*");
     const auto search = win::OwnFileHandle<win::UniqueSearch>(
         FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0));
+    if (!search) {
+        return SearchEnd::NotOpened;
+    }
     // FindFirstFileExW has already put the first match in data, so the loop handles it before
-    // calling FindNextFileW; a search that failed to open gives no pass at all.
-    for (bool more = search != nullptr; more; more = FindNextFileW(search.get(), &data) != FALSE) {
+    // calling FindNextFileW.
+    for (bool more = true; more; more = FindNextFileW(search.get(), &data) != FALSE) {
         // Only folders are dropped; hidden and system files stay in the list.
         if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
             names.push_back(Narrow(data.cFileName));
         }
     }
-    return names;
+    return EndOfSearch();
 }
 
-std::vector<FolderEntry> ListVisibleEntries(const std::string& folder) {
-    std::vector<FolderEntry> entries;
+SearchEnd SearchVisibleEntries(const std::string& folder, std::vector<FolderEntry>& entries) {
     WIN32_FIND_DATAW data{};
     // folder is joined to the wildcard by plain concatenation, so it must already end with a
     // separator.
@@ -38,7 +66,7 @@
     const auto search = win::OwnFileHandle<win::UniqueSearch>(FindFirstFileExW(
         pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
     if (!search) {
-        return entries;
+        return SearchEnd::NotOpened;
     }
     // A do-while is used because the first entry is already in data when the search opens.
     do {
@@ -48,7 +76,19 @@
                 {Narrow(data.cFileName), (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
         }
     } while (FindNextFileW(search.get(), &data) != FALSE);
-    return entries;
+    return EndOfSearch();
+}
+
+}  // namespace
+
+std::vector<std::string> ListFiles(const std::string& folder, std::string_view prefix) {
+    return ListWithSecondSearch<std::string>(
+        [&](std::vector<std::string>& names) { return SearchFiles(folder, prefix, names); });
+}
+
+std::vector<FolderEntry> ListVisibleEntries(const std::string& folder) {
+    return ListWithSecondSearch<FolderEntry>(
+        [&](std::vector<FolderEntry>& entries) { return SearchVisibleEntries(folder, entries); });
 }
 
 std::optional<std::string> FolderIdentity(const std::string& folder) {
